When recovery after a crash looks in the trash for a file that a replacing batch displaced, it takes the newest file trashed from that name since the batch began. If the user has since trashed one of the batch's own files from that name, recovery brings that file back, or records it as the displaced one, and the displaced file is passed over. On volumes with lasting file numbers, a batch file that is gone from its own names and found there should stay in the trash and be reported as left alone, and the displaced file should be used instead.

The second half of `make()` settles what happens to the files that a replacing batch pushed into the trash. For each entry it takes `trashed.value(entry.newPath())`, and from that list it only ever uses `found.first()`. That path either comes back as a `Purpose::TrashBack` move, when the batch's file is not at the new name and the name is free, or goes into `m_trashed` so that an undo can look for it there.

The cause of the problem is what the list means. `Trash::findTrashed` promises every file trashed from a path since a given moment, newest first, and it knows nothing about who trashed it. Between the crash and the recovery the user may work in the folder and trash files by hand. A file trashed that way from the same name is newer than the displaced one, so it stands first. If it is one of the batch's own files, the present lines treat it as the file that was in the batch's way.

Take a replacing batch that gives `a.jpg`, file number 41, the name `b.jpg`, which a file outside the batch held. That file goes to the trash, the batch's file takes the name, and the process dies. The user then trashes `b.jpg`. The list for `b.jpg` now holds file 41 first and the displaced file second. Under the present lines `atNew` is false and the name is free, so file 41 comes back as `b.jpg`, against the user's wish. The displaced file stays in the trash without a word. With the change, file 41 is recognised and reported, and the displaced file comes back as `b.jpg`.

A second case needs no displaced file at all. A batch means to turn `x.jpg` into `y.jpg` and `y.jpg` into `z.jpg`, and is cut off before either moves. The user trashes `y.jpg`. For the entry of `x.jpg` the list for `y.jpg` holds one path, and the present lines move it back out. That file belongs to another entry, so comparing only with the entry at hand is not enough. With the change it is skipped, no displaced file remains, and the loop goes on to the next entry with one line added to `m_leftAlone`.

The file number is the right thing to test. `fileIdOf` gives a number that stays with a file through renames, and a trash on the same volume should keep it. Picking the last path of the list instead of the first would be simpler, but it fails in the `y.jpg` case, where the only path is the batch's own file. It would also change which file is chosen when no batch file is involved, and I want that choice to stay as it is.

A bare comparison of numbers has two traps. A batch can span several volumes, and numbers repeat between volumes, so I keep the numbers by folder: a file trashed from `entry.folder` is only compared with batch files of that same folder. The other trap is hard links. If `a.jpg` and the displaced `b.jpg` are links to one file, they share a number, and the displaced link would pass for the batch's own. I therefore collect a number only when the file's position is its old name and `holds` says the file is not there. A batch file still under one of its names is never looked for in the trash.

The natural place to collect them is the loop that works out positions, just before `at` is appended. The extra look at the disk is made only when `replaceExisting` is set. Entries with a fingerprint are left out on purpose. Size and time, or size alone, could match the displaced file by chance, and skipping it wrongly would be worse than today's behaviour. On those volumes the choice therefore stays as it is. A freed number may also be given to a new file, so a match is confirmed with `isSameFileSince` against the batch's start.

In the trash loop I go through the whole list rather than stop at the first displaced file, so that an own file further down is reported too. The first path that is not the batch's becomes `displaced`, and it replaces `found.first()` in the move, in the `spelling` call and in `m_trashed`. The last one matters when a parked file is about to take the new name: the record would otherwise tell an undo that the batch displaced its own file.

Callers will notice two things. `leftAlone()` can hold a new line, naming the path the file was trashed from and saying that it stays in the trash. The count from `putBack()`, which the batch run adds to its recovery total, drops by one in the `y.jpg` case, because no file is brought back there. In the `b.jpg` case one file still comes back, only a different one.

Tests should pin down both examples, checking which file number ends up at the name and that the new line appears. A third should use hard links, with the batch's file still at its old name, and expect the displaced link to come back as it does now. A fourth should hold a file of the user's that is not in the batch, to show that the newest one is still chosen.

@@ -72,6 +72,9 @@
     // tells the batch's file at its new name while the old one is taken.
     plan.m_positions.reserve(entries.size());
     QHash<QString, int> atNewName; // path -> entry whose file bears its new name there
+    // folder -> numbers of its files in a replacing batch that bear none of
+    // their names any more. By folder, since two volumes may share a number.
+    QHash<QString, QSet<quint64>> missing;
     for (int i = 0; i < entries.size(); ++i) {
         const JournalRecord::Entry &entry = entries[i];
         QString at = entry.oldName;
@@ -98,6 +101,12 @@
             atNewName.insert(entry.newPath(), i);
         if (entry.usable && at == entry.newName && !entry.fromFolder.isEmpty())
             plan.m_cameBack.append(entry.oldPath());
+        // Only a lasting number tells such a file again in the trash; size
+        // and time may be those of the file it displaced.
+        if (stored.plan.replaceExisting && entry.usable && !entry.deletes && entry.fileId != 0
+            && entry.fingerprint.isEmpty() && at == entry.oldName
+            && !holds(entry, entry.oldPath()))
+            missing[entry.folder].insert(entry.fileId);
         plan.m_positions.append(at);
     }
 
@@ -181,6 +190,17 @@
         trashed = Trash::findTrashed(displacing[0], began);
     if (!displacing[1].isEmpty())
         trashed.insert(Trash::findTrashed(displacing[1], began, Qt::CaseInsensitive));
+    // Since the crash, the user may have trashed a file of the batch from the
+    // name where a displaced one had been: that one was not displaced.
+    const auto isOfBatch = [&missing, began](const JournalRecord::Entry &entry,
+                                             const QString &trashedPath) {
+        const auto numbers = missing.constFind(entry.folder);
+        if (numbers == missing.constEnd())
+            return false;
+        const quint64 fileId = fileIdOf(trashedPath);
+        return fileId != 0 && numbers->contains(fileId)
+               && isSameFileSince(trashedPath, fileId, began, -1);
+    };
     const auto spelling = [](const JournalRecord::Entry &entry, const QString &trashedPath) {
         const QString original = Trash::originalPathOf(trashedPath);
         return !original.isEmpty() && original.compare(entry.newPath(), Qt::CaseInsensitive) == 0
@@ -207,15 +227,24 @@
             continue;
         }
         const QStringList found = trashed.value(entry.newPath());
-        if (found.isEmpty())
+        QString displaced; // the newest that is no file of the batch
+        for (const QString &path : found) {
+            if (isOfBatch(entry, path))
+                plan.m_leftAlone.append(
+                    tr("%1: a file of the batch, moved to the trash since, stays there")
+                        .arg(QDir::toNativeSeparators(entry.newPath())));
+            else if (displaced.isEmpty())
+                displaced = path;
+        }
+        if (displaced.isEmpty())
             continue;
         if (!atNew && isFree(entry.newPath())) {
-            move(i, Purpose::TrashBack, entry.folder, fileNameOf(found.first()),
-                 spelling(entry, found.first()), folderOf(found.first()));
+            move(i, Purpose::TrashBack, entry.folder, fileNameOf(displaced),
+                 spelling(entry, displaced), folderOf(displaced));
             continue;
         }
         // Recorded, for an undo to look for it there.
-        plan.m_trashed.insert(i, found.first());
+        plan.m_trashed.insert(i, displaced);
         if (!atNew)
             plan.m_leftAlone.append(
                 tr("%1: the file it replaced stays in the trash, as another file bears its name")
